Loading or parsing an input script does not always give the caller what the text says. A failed parse leaves the actions before the bad line in the caller's script, and parsing into a script that already has actions appends to them, so frames can go back. A coordinate such as 1e39 is accepted but ends up infinite. An empty file is reported as unreadable, though a text without actions is valid.

Success should replace the caller's actions, failure should leave them as they were, coordinates too large for a position should be rejected, and an empty file should load as an empty script.

The purpose of Parse and Load is a simple promise: either the caller's InputScript holds the actions that the text describes, or the call returns false with an error. I find three places where the present code breaks that promise. They look separate, but each of them makes the result differ from the script, so I treat them as one repair.

The first is how actions reach the caller. Parse calls out.actions.push_back for each good line while it is still reading, and its own comment admits that after a failure out still holds the actions before the bad line. With the text "1 move 1 1" followed by a second line "2 jump", the call returns false and yet out has gained one action at frame 1. The comment asks callers to look at out only when the result is true, but a caller that keeps a good script and tries to reload it has already had that script altered.

The same push_back also causes trouble when the call succeeds. Nothing empties out.actions at the start, while lastFrame always starts at 0. If one InputScript receives "100 move 1 1" and then "5 move 2 2", both calls succeed and the list contains frame 100 followed by frame 5. The header documents the actions as being in file order with frames that never go back, so the second call builds a list that the type itself declares impossible.

One remedy covers both cases. Parse collects into a local vector named actions and moves it into out.actions just before it returns true. Clearing out.actions at the top would fix the appending, but a bad line would then destroy the caller's earlier script and leave part of the new one. Clearing on failure as well would still lose the earlier script. With the local vector, the "2 jump" example leaves out exactly as it was, and the second call in the reuse example leaves the single action at frame 5.

The second fault is in ReadCoordinate. It parses with strtod into a double, tests that double with std::isfinite, and then casts it to float. The word "1e39" is a perfectly finite double, but the largest float is about 3.4e38. The cast is formally undefined for such a value and gives infinity on the usual platforms. So a function whose comment promises a finite number, and which deliberately refuses "inf", can still store an infinite x or y.

I keep strtod and add a comparison of std::abs(v) with std::numeric_limits<float>::max() before the cast. Switching to strtof would also report the overflow, but it rounds directly to float, and in rare cases that could differ in the last bit from the present route through double. The comparison leaves every value within the float range exactly as it is now, including the fractional ones. Taking the absolute value means that "-1e39" is refused too, and "3e38" still passes. The isfinite test has to stay, because a NaN compares false with everything and would slip past a range check on its own. Since ReadCoordinate already returns false for a bad word, a refused value should follow the same path to an error as "12px" does; no new message is needed.

The third fault is in Load, in the condition that evaluates text << file.rdbuf(). Inserting a stream buffer sets failbit on the destination when no characters are inserted, and that is precisely what happens with a file of zero bytes. Load then reports "cannot read input script" and the path, although the file was opened and read without trouble. A file containing one newline gets past this check, and so does a file with only a comment, so the outcome depends on a single byte that carries no meaning.

I move the reading into a small helper, ReadText, which opens the file and reads blocks of 4096 characters, appending gcount() characters after each read. The loop ends when the stream stops being good, and the helper then returns false only if badbit is set. That distinction matters because the last read falls short and sets failbit together with eofbit even in a healthy file. A file of exactly 4096 characters needs a second read that yields none, and an empty file ends after its first read with an empty string. Dropping the failbit test from the present expression would be shorter, but it would also hide real read errors, since the insertion uses failbit for those as well.

For the user of Load, the remaining behaviour around the read stays the same. A file that cannot be opened still gives the "cannot read input script" message, a folder is still refused before the read, and an error from Parse still gets the path in front. I also need to correct the comments: the one beside push_back would become false, the one above ReadCoordinate should mention the float limit, and the description at the top should state what happens to the caller's list.

The one visible change that could surprise someone is that repeated calls no longer accumulate. A caller that joined several scripts by parsing them into the same object would now keep only the last one. I consider that correct, because accumulation never checked frames across the calls, but it is probably worth a quick search for such a use before this goes in.

Tests should pin each outcome by looking at the actions and not only at the returned bool. I would fill a script, fail a parse on its second line and check that the old actions are still there, then parse a good text with a lower frame and check that it alone remains. For coordinates, "1e39" and "-1e39" should fail in either position, while "3e38" should succeed. For Load, a zero-byte file should return true and leave an empty list even when the script held actions beforehand, and a script longer than 4096 characters should arrive complete, so that the block boundary is covered.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of actions, one line at a time, and stops at the first bad line.
+ * The caller's actions are replaced when the whole text is good and stay as they were otherwise.
  * Load checks the path, reads the whole file and hands it to Parse, which adds the line number to
- * an error before Load puts the path in front.
+ * an error before Load puts the path in front. A text without actions, such as an empty file, is
+ * a good script with an empty list.
  */
 #include "app/InputScript.h"
 
@@ -9,21 +11,40 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace lf {
 namespace {
 
-// The whole word must be a finite number: "12px" fails because strtod stops at the p, and "inf"
-// fails the finite test. On failure out keeps its value.
+// The whole word must be a finite number that a float can hold: "12px" fails because strtod stops
+// at the p, "inf" fails the finite test, and "1e39" fails the range test because it fits a double
+// but not a float. On failure out keeps its value.
 bool ReadCoordinate(std::istringstream& in, float& out) {
   std::string word;
   if (!(in >> word)) return false;
   char* end = nullptr;
   double v = std::strtod(word.c_str(), &end);
   if (end != word.c_str() + word.size() || !std::isfinite(v)) return false;
+  // Checked before the cast, which would make an infinite coordinate of a larger number.
+  if (std::abs(v) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+// Appends the whole file to out; false when it cannot be opened or read. Reads in blocks because
+// inserting file.rdbuf() into a stream sets failbit when there are no characters, so an empty file
+// would look like an unreadable one.
+bool ReadText(const std::string& path, std::string& out) {
+  std::ifstream file(path);
+  if (!file) return false;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    out.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The last read falls short and sets failbit with eofbit, so only badbit means an error.
+  return !file.bad();
 }
 
 }  // namespace
@@ -32,6 +53,9 @@
   std::istringstream lines(text);
   std::string line;
   uint64_t lastFrame = 0;
+  // Collected here and handed over at the end, so a bad line leaves out untouched and the actions
+  // of an earlier script never mix with these.
+  std::vector<ScriptAction> actions;
   for (int number = 1; std::getline(lines, line); ++number) {
     // Cut before any parsing, so a button name cannot contain '#'.
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -75,10 +99,9 @@
       std::string extra;
       if (in >> extra) return fail("unexpected '" + extra + "' at the end");
     }
-    // Appended as lines are read, so after a failure out still holds the actions before the bad
-    // line; use it only when the result is true.
-    out.actions.push_back(std::move(action));
+    actions.push_back(std::move(action));
   }
+  out.actions = std::move(actions);
   return true;
 }
 
@@ -94,13 +117,12 @@
     error = "cannot read input script " + path + ": it is a folder";
     return false;
   }
-  std::ifstream file(path);
-  std::stringstream text;
-  if (!file || !(text << file.rdbuf())) {
+  std::string text;
+  if (!ReadText(path, text)) {
     error = "cannot read input script " + path;
     return false;
   }
-  if (!Parse(text.str(), out, error)) {
+  if (!Parse(text, out, error)) {
     error = path + ": " + error;
     return false;
   }
